When `Database::Create` fails while it is still laying down the opening pages, for example on a full disk, it leaves a truncated file at the path. The next attempt is then refused because the file already exists. A failed creation should remove the file it made, at whatever stage it fails, and must still leave a file that was there before untouched.

Failures should also be reported truthfully:
- If the new file can only be opened read-only, raise a `kIo` error that gives the reason.
- Report a failed close.
- Do not quote a stale system error.
- Do not give up when a sync is merely interrupted.

`Database::Create` promises in the file's opening comment that the database is created exclusively and removed again if anything fails. The second half of that promise does not hold for the first stage. `WriteFirstPages(path, now)` is called before the `try` block, and the only `::unlink` sits in that block's `catch`. `WriteFirstPages` does catch its own failures, but its handler only closes the descriptor and rethrows. So a failure between `::open` and the end of `::fsync` leaves a partial file behind.

A concrete case is a process with a file size limit of 4096 bytes and the matching signal ignored, creating `/tmp/new.mdb`. A Jet4 page is 4096 bytes, so the header page fits and the write of the global map page fails with `EFBIG`. Today the caller gets a `kIo` error reading `/tmp/new.mdb: cannot write: File too large`, and a 4096-byte file stays on disk. Once the limit is lifted, a second call fails with `kInvalidArgument` and `/tmp/new.mdb: the file already exists`. A full disk leads to the same dead end, except that the leftover may be empty or end in the middle of a page.

The obvious fix, moving the `WriteFirstPages` call inside the `try`, is wrong. That function also throws when `::open` reports `EEXIST`, and the `catch` would then unlink the database the user already had. The cleanup has to start exactly when the exclusive open succeeds, neither earlier nor later. That moment lies inside `WriteFirstPages`, while the end of the risky period lies at the bottom of `Create`.

Adding another `::unlink` to the handler in `WriteFirstPages` would close this hole, but the removal rule would then live in two handlers, each covering part of the work. I prefer one owner for the half-made file. A small class, `NewFile`, opens the path in its constructor, closes and unlinks in its destructor, and skips the unlink once `Keep()` has been called. If the constructor throws, the destructor does not run, so the `EEXIST` case cannot remove anything. This follows from the language rules and does not depend on where a call happens to stand.

I also consider building the database under a temporary name and renaming it at the end. That would cover a killed process too, but `Create` returns an open `Database` whose `path()` should be the one the caller gave, and its journal lives beside the file. Renaming beneath an open handle, or closing and reopening afterwards, changes much more than this problem needs. The exclusive open on the final name stays.

Destruction order matters in `Create`. `NewFile file(path)` is declared before `db`, so when an exception passes through, `db` is destroyed first and the file is unlinked afterwards. That is the order the present `catch` gives, since `db` is local to the `try` block. `file.Keep()` comes after `InvalidateCaches()`, directly before `return db`, so every step that can throw is still covered.

The descriptor must not stay open while `WriteSystemTables` and `Open` work on the same path. `NewFile::Finish()` therefore syncs and closes it, and sets `fd_` to -1 through `std::exchange`, so that the destructor cannot close a number that has since been given to another file. This needs `<utility>`. After `Finish()` the object is responsible only for the name on disk.

`Finish()` is also the place to settle two return values. At present an `::fsync` interrupted by a signal fails the whole creation, although `WriteAll` already retries `::write` on `EINTR`; the sync should retry in the same way. The final `::close(fd)` ignores its result, and some file systems report a delayed write failure there. I turn such a failure into the usual `cannot write` error. `EINTR` from `close` is the exception: the bytes are already synced, and closing again could hit a reused descriptor.

`WriteAll` has a smaller flaw. It treats `n <= 0` as failure and formats `errno`, but a write that returns 0 does not set `errno`. The message would then quote whatever an earlier call left there, possibly even "Success". I pass `errno` only when `n < 0`, and `EIO` otherwise. With `n` equal to 0 and a leftover `ENOENT`, the text today ends in "No such file or directory"; afterwards it ends in "Input/output error". This is unlikely on a regular file, but the correction costs one expression.

The next gap is a silent downgrade. Both `File` and `Database::Open` may accept a request for writing and still open read-only, with `read_only_reason()` saying why: the journal cannot be created, or another program holds the lock file. `WriteSystemTables` constructs `File file(path, true)` and goes straight on to `PageTxn`, which requires a writable file. The attempt probably runs until the commit, where `File::WritePages` refuses a read-only file with `kInvalidArgument`. The caller is then told that the argument was bad, and the actual reason is probably lost.

I check right after each of the two opens, in `WriteSystemTables` and in `Create`, with a shared helper, `CheckOpenedForWriting`. If the reason is some text R, the caller gets `/tmp/new.mdb: cannot write the new database: R`. I choose `kIo` for the kind because the caller's path is acceptable and it is the environment that refuses. `kLocked` would fit only one of the two causes, and the reason string is not something to parse in order to tell them apart. The second check matters because the situation can change between the two opens.

The existing messages should stay as they are, since callers or tests may compare them. `FailIo` builds the `cannot create` and `cannot write` texts in the same form as today and takes the error number as an argument. That means `errno` is read at the call, before any string is put together. The `EEXIST` branch keeps its kind and its wording.

On success callers such as the command-line tool and the benchmarks get the same thing as before: an open, writable `Database` at the path they passed. The bytes of the first two pages still come from `HeaderPage` and `GlobalMapPage` in the same order, and the catalog rows still go in through one `PageTxn`. One subtle difference is that removal now relies on stack unwinding, so a program that lets the exception escape `main` entirely may end without the cleanup. A program that handles `Error` is unaffected.

A test should pin down the early failure first: lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, expect a `kIo` error, check that the path no longer exists, restore the limit and see `Create` succeed on the same path. A second test should put a file with known bytes at the path, expect `kInvalidArgument`, and compare the bytes afterwards, because that is what a careless version of this cleanup would destroy. A read-only downgrade can probably be provoked by blocking the journal's name, but which name that is still has to be checked. There the test should expect `kIo`, a message containing the reason, and no file left behind.

@@ -12,7 +12,8 @@
 //          AccessVersion property, the five system tables, the Access containers (Forms,
 //          Reports, Scripts, Modules, SysRel, DataAccessPages) and the SummaryInfo/UserDefined
 //          documents.
-// The file is created exclusively; if anything fails it is removed again.
+// The file is created exclusively. If anything fails after that, from the first page to the last
+// catalog row, it is removed again; a file that was already at the path is left alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "write/catalog_writer.h"
 #include "page/data_page_writer.h"
@@ -39,6 +41,18 @@
 constexpr uint16_t kSortOrder = 0x0409;
 constexpr int32_t kRootId = 0x0F000000;
 constexpr int32_t kDatabasesId = 0x0F000002;
+
+// Throws kIo: what could not be done with `path`, and the system's text for `err`, an errno value.
+[[noreturn]] void FailIo(const std::string& path, const char* what, int err) {
+  throw Error(Error::Kind::kIo, path + ": cannot " + what + ": " + std::strerror(err));
+}
+
+// A file asked for writing may open read-only instead, with a reason. A new database cannot be
+// filled then: throws kIo with that reason.
+void CheckOpenedForWriting(const std::string& path, bool writable, const std::string& reason) {
+  if (writable) return;
+  throw Error(Error::Kind::kIo, path + ": cannot write the new database: " + reason);
+}
 
 ColumnLayout Col(std::u16string name, ColumnType type, uint8_t flags, uint16_t length = 0) {
   ColumnLayout c;
@@ -180,40 +194,69 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      throw Error(Error::Kind::kIo, path + ": cannot write: " + std::strerror(errno));
-    }
+    // A write of zero bytes sets no errno; the value there would be an earlier call's.
+    if (n <= 0) FailIo(path, "write", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
 }
 
-// Creates `path` exclusively with the header and global-map pages.
-void WriteFirstPages(const std::string& path, double created) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// The file of a database under construction. It is removed when this object goes away, unless
+// Keep() was called: whatever step fails, no unfinished file stays at the path.
+class NewFile {
+ public:
+  // Creates `path` exclusively. Throws kInvalidArgument when it already exists and kIo when it
+  // cannot be created; the destructor does not run then, so an existing file is never removed.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) return;
     const int err = errno;
     if (err == EEXIST) {
       throw Error(Error::Kind::kInvalidArgument, path + ": the file already exists");
     }
-    throw Error(Error::Kind::kIo, path + ": cannot create: " + std::strerror(err));
-  }
-  try {
-    WriteAll(fd, path, HeaderPage(created));
-    WriteAll(fd, path, GlobalMapPage());
-    if (::fsync(fd) != 0) {
-      throw Error(Error::Kind::kIo, path + ": cannot write: " + std::strerror(errno));
+    FailIo(path, "create", err);
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Append(const std::vector<uint8_t>& bytes) { WriteAll(fd_, path_, bytes); }
+
+  // Syncs what was appended and closes the descriptor, so that the engine can open the file.
+  void Finish() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) FailIo(path_, "write", errno);
     }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+    // An interrupted close is no failure (the bytes are synced) and must not be repeated: the
+    // descriptor's number may already belong to another file.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) FailIo(path_, "write", errno);
+  }
+
+  // The database is complete: the file stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;   // as given to Create
+  int fd_;             // open for writing until Finish(), then -1
+  bool keep_ = false;  // leave the file in place
+};
+
+// Writes the header and global-map pages, all that a File needs to open the database.
+void WriteFirstPages(NewFile& file, double created) {
+  file.Append(HeaderPage(created));
+  file.Append(GlobalMapPage());
+  file.Finish();
 }
 
 // The system tables' definitions, maps and index roots. Returns their TDEF pages, catalog
 // first.
 std::vector<uint32_t> WriteSystemTables(const std::string& path) {
   File file(path, true);
+  CheckOpenedForWriting(path, file.writable(), file.read_only_reason());
   PageTxn txn(file);
   std::vector<TableLayout> jet_tables = OtherSystemTables();
   TableLayout access_objects = jet_tables.back();
@@ -306,23 +349,22 @@
 
 std::unique_ptr<Database> Database::Create(const std::string& path) {
   const double now = JetNow();
-  WriteFirstPages(path, now);
-  try {
-    const std::vector<uint32_t> tdefs = WriteSystemTables(path);
-    std::unique_ptr<Database> db = Open(path, OpenMode::kReadWrite);
-    {
-      PageTxn txn(db->impl_->file());
-      for (const CatalogRow& row : CatalogRows(tdefs, now)) {
-        InsertCatalogRow(db->impl_->file(), db->impl_->codec(), db->impl_->catalog(), txn, row);
-      }
-      txn.Commit();
+  // Declared before `db`: on a failure the database is closed first, then its file removed.
+  NewFile file(path);
+  WriteFirstPages(file, now);
+  const std::vector<uint32_t> tdefs = WriteSystemTables(path);
+  std::unique_ptr<Database> db = Open(path, OpenMode::kReadWrite);
+  CheckOpenedForWriting(path, !db->read_only(), db->read_only_reason());
+  {
+    PageTxn txn(db->impl_->file());
+    for (const CatalogRow& row : CatalogRows(tdefs, now)) {
+      InsertCatalogRow(db->impl_->file(), db->impl_->codec(), db->impl_->catalog(), txn, row);
     }
-    db->impl_->InvalidateCaches();
-    return db;
-  } catch (...) {
-    ::unlink(path.c_str());
-    throw;
-  }
+    txn.Commit();
+  }
+  db->impl_->InvalidateCaches();
+  file.Keep();
+  return db;
 }
 
 }  // namespace jet
